The poller tests mostly count fetches and compare symbols. A Data event carrying another symbol's quote passes as correct, and a cycle that uses the new interval with the old range can go unnoticed. No test shows that the warm-up margin reaches the fetches of a running poller. Nor is it pinned what follows a failed or throwing fetch, a change of source alone, a watchlist edit between cycles, a first symbol in an empty list, or the application leaving while the poller is idle. Please have the tests check these, so that such regressions fail visibly.

The poller's contract is about content as much as timing: at the start of a cycle it reads the source, the period and the watchlist, and it requests each symbol from that source with that interval and with that range widened by the warm-up margin. The present checks see only part of that. After a period change during a cycle, the wake-up test looks at `fake->calls().back().interval` and at no other field of that call. The holder test checks more fields, but it picks them out of two call vectors by hand and never compares the symbol of the old call or the source name of either.

`describe` has a similar blind spot. For a Data event it returns `data->symbol` and ignores the payload. Fetches of one cycle run concurrently, so attaching a result to the wrong symbol is a mistake the poller could make. Suppose an event has symbol "AAPL" and a quote whose symbol is "MSFT". Today `describe` yields "AAPL" and every comparison passes. I want it to yield "AAPL quoted as MSFT", which makes any test that compares the text fail and says why.

I put the quote check into `describe` rather than into a separate assertion, because the tests already pass their events through it. A correct event still reads as the bare symbol, so the existing expectations keep their wording. The fake source builds its quote from the symbol it was asked for, so the two symbols agree whenever the poller passes results through properly.

For requests I turn each recorded call into one text made of source, symbol, range and interval, and compare a whole multiset of such texts. `Call` has no equality operator, and adding one would mean touching the shared fake. Texts also print readably when a comparison fails. A multiset suits the purpose because the fetches of a cycle start together on several threads, so their recorded order means nothing, while a duplicate request must still show up.

Take the third fetch in the wake-up test, made after the period becomes `Mo1` with `D1`. If a faulty poller combined the new interval with the old range `D1`, the present check would compare `D1` with `D1` for the interval and pass. The new check skips the first two calls and expects exactly one request for AAPL with both `Mo1` and `D1`, so the stale range fails it.

The holder test can then state its outcome in two comparisons: one request to "fake" with the initial period, and one to "replacement" for MSFT with the new period. Nothing checked before is lost, since a multiset of one element fixes the count as well as the symbol, range and interval. It also gains the old call's symbol and both source names.

The warm-up margin deserves a test through `poller::run`. The parameterised cases call `fetch_range` directly, so they would stay green if `run` ignored its `warmup_bars` argument. With 100 bars, the table expects `D1` at `M5` to widen to `D5`, and `Mo6` at `D1` to widen to `Y1`. I use exactly these two pairs, the second after a period change during the cycle, so one test shows both that the margin is applied and that it is worked out again for the new period. The interval must stay the selected one in both requests.

The poller header says that a wake-up during a cycle merges into it when source and period are unchanged. A change of period alone is exercised by the wake-up test, while the holder test changes source, period and watchlist together. A poller that compared only periods would pass both. So I want a case where only the source is replaced: the held fetch finishes with "fake", then one further request goes to "replacement" for the same symbol and period. The interval between cycles in the fixture is probably the hour-long `NEVER`, so only the wake-up can bring that second event in time.

The failure test stops after the event for LAST. It shows that the cycle goes on past an error and an exception, but not that the poller is still usable afterwards. One more cycle answers this. The fake keeps its configured outcomes and the hold on LAST, so the second cycle must make four more requests, bring the same two events for GOOD and BAD, send nothing for BOOM, and deliver LAST after its release.

Starting that second cycle needs care. The event for the last symbol arrives before the cycle has necessarily ended, and a single notification in that gap would merge into the finishing cycle and vanish. A fixed sleep would only make this unlikely. I prefer a helper that notifies on every attempt until its condition holds. Repetition is harmless while a symbol is held, because the new cycle cannot finish and the extra wake-ups merge into it. That is why the cases that count requests of a second cycle keep one symbol held.

The watchlist has two gaps of its own. A list edited while the poller is idle should be fetched as it stands: after AAPL and MSFT, replacing the list with MSFT and NVDA must give requests for just those two. An empty list should also not put the poller to rest for good. The existing test ends with the poller still running, so I add a symbol at that point and expect its request and its event. There the 5 ms interval starts the next cycle without a wake-up, and the hold keeps the count at one.

The remaining case is the application leaving between cycles. The existing test drops the receiver before the first cycle starts, so it covers only a failure on the very first send. If the receiver goes after a successful cycle, the poller should fetch once more, fail to send and return. Here the helper waits on the future itself, and no hold is needed: the second cycle ends the poller, so later notifications find nobody. The request multiset must hold AAPL exactly twice, and no fetch may be in flight.

The two periods that the tests use become named constants, which the fixture's initial period and the expectations share. That way the start value and what a first cycle must request cannot drift apart. The concurrent-start test also gains a check of its three requests while they are still held. At that moment all three calls are recorded, because the fake stores a call before it raises its in-flight counter.

All of these expectations rest on the poller header and on the fake's behaviour, so I expect them to hold for the poller as it is. The one thing I infer is that `run` passes its `warmup_bars` to `fetch_range`, which is probably the argument's only use. No production code needs to change. The waits keep the generous deadline through `eventually`, so a slow machine delays these cases rather than failing them.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async/channel.hpp"
 #include "poller/fake_source.hpp"
@@ -22,6 +24,33 @@
 // Long enough to be sure on a loaded machine; the tests never rely on it being short.
 constexpr auto PATIENCE = 20s;
 constexpr auto NEVER = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The period every test starts with, and one to change to.
+constexpr market::Period DAY{market::Range::D1, market::Interval::M5};
+constexpr market::Period MONTH{market::Range::Mo1, market::Interval::D1};
+
+// Requests or events as texts. The fetches of a cycle run side by side, so their order means
+// nothing, but a text that comes twice counts twice.
+using Texts = std::multiset<std::string>;
+
+// "{source} {symbol} {range} {interval}"
+std::string request(const std::string& source, const std::string& symbol, market::Period period) {
+  return source + " " + symbol + " " + std::string(market::name(period.range)) + " " +
+         std::string(market::name(period.interval));
+}
+
+// What `source` was asked for, without its first `skip` calls (those of earlier cycles).
+Texts requests(const FakeSource& source, std::size_t skip = 0) {
+  Texts made;
+  for (const poller_test::Call& call : source.calls()) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    made.insert(request(call.source, call.symbol, {call.range, call.interval}));
+  }
+  return made;
+}
 
 bool eventually(const std::function<bool()>& condition) {
   return testing_support::wait_until(condition, PATIENCE, 1ms);
@@ -50,9 +79,31 @@
     return std::move(*event);
   }
 
-  // The symbol of a Data event, or "error:{symbol}:{message}" for a SymbolError.
+  // The next `count` events, described, in whatever order they came.
+  Texts next_events(std::size_t count) {
+    Texts described;
+    while (described.size() < count) described.insert(describe(next_event()));
+    return described;
+  }
+
+  // Wakes the poller until `condition` holds. The last event of a cycle arrives a little before
+  // the cycle ends, and a single wake-up in between would merge into that cycle and be lost.
+  // While a symbol is held, the repeated wake-ups merge into the cycle that waits for it.
+  bool wake_until(const std::function<bool()>& condition) {
+    return eventually([&] {
+      wake->notify();
+      return condition();
+    });
+  }
+
+  // The symbol of a Data event, or "error:{symbol}:{message}" for a SymbolError. A Data event
+  // that carries the quote of another symbol names both.
   std::string describe(const poller::SourceEvent& event) {
-    if (auto* data = std::get_if<poller::Data>(&event)) return data->symbol;
+    if (auto* data = std::get_if<poller::Data>(&event)) {
+      const std::string& quoted = data->data.quote.symbol;
+      if (quoted != data->symbol) return data->symbol + " quoted as " + quoted;
+      return data->symbol;
+    }
     if (auto* error = std::get_if<poller::SymbolError>(&event)) {
       return "error:" + error->symbol + ":" + error->message;
     }
@@ -63,8 +114,7 @@
   async::Runtime runtime{3};
   std::shared_ptr<FakeSource> fake = std::make_shared<FakeSource>();
   std::shared_ptr<poller::SourceHolder> source = std::make_shared<poller::SourceHolder>(fake);
-  std::shared_ptr<poller::PeriodHolder> period = std::make_shared<poller::PeriodHolder>(
-      market::Period{market::Range::D1, market::Interval::M5});
+  std::shared_ptr<poller::PeriodHolder> period = std::make_shared<poller::PeriodHolder>(DAY);
   std::shared_ptr<poller::EveryHolder> every = std::make_shared<poller::EveryHolder>(NEVER);
   std::shared_ptr<poller::WatchlistHolder> watchlist =
       std::make_shared<poller::WatchlistHolder>(std::vector<std::string>{});
@@ -78,6 +128,9 @@
   auto poller = start({"AAPL", "MSFT", "NVDA"});
   ASSERT_TRUE(eventually([&] { return fake->in_flight() == 3; }));
 
+  EXPECT_EQ(requests(*fake), (Texts{request("fake", "AAPL", DAY), request("fake", "MSFT", DAY),
+                                    request("fake", "NVDA", DAY)}));
+
   for (const char* symbol : {"NVDA", "AAPL", "MSFT"}) {
     fake->release(symbol);
     EXPECT_EQ(describe(next_event()), symbol);
@@ -90,13 +143,23 @@
   fake->hold("LAST");
   auto poller = start({"BAD", "BOOM", "GOOD", "LAST"});
 
-  std::set<std::string> first{describe(next_event()), describe(next_event())};
-  EXPECT_EQ(first, (std::set<std::string>{"GOOD", "error:BAD:request failed: connection refused"}));
+  Texts first = next_events(2);
+  EXPECT_EQ(first, (Texts{"GOOD", "error:BAD:request failed: connection refused"}));
   // Nothing is sent for the fetch that threw; the cycle still waits for the rest.
   ASSERT_TRUE(eventually([&] { return fake->in_flight() == 1; }));
   EXPECT_FALSE(inbox->try_recv().has_value());
   fake->release("LAST");
   EXPECT_EQ(describe(next_event()), "LAST");
+
+  // The next cycle tries all four again, the one that failed and the one that threw as well.
+  ASSERT_TRUE(wake_until([&] { return fake->call_count() == 8 && fake->in_flight() == 1; }));
+  EXPECT_EQ(requests(*fake, 4),
+            (Texts{request("fake", "BAD", DAY), request("fake", "BOOM", DAY),
+                   request("fake", "GOOD", DAY), request("fake", "LAST", DAY)}));
+  EXPECT_EQ(next_events(2), first);
+  EXPECT_FALSE(inbox->try_recv().has_value());
+  fake->release("LAST");
+  EXPECT_EQ(describe(next_event()), "LAST");
 }
 
 // Refreshes pressed while a cycle runs change nothing it fetches: that cycle answers them all.
@@ -117,12 +180,12 @@
   wake->notify();
   ASSERT_TRUE(eventually([&] { return fake->call_count() == 2 && fake->in_flight() == 1; }));
   // A new period during that cycle does give one more, at once.
-  period->replace(market::Period{market::Range::Mo1, market::Interval::D1});
+  period->replace(MONTH);
   wake->notify();
   fake->release("AAPL");
   EXPECT_EQ(describe(next_event()), "AAPL");
   ASSERT_TRUE(eventually([&] { return fake->call_count() == 3 && fake->in_flight() == 1; }));
-  EXPECT_EQ(fake->calls().back().interval, market::Interval::D1);
+  EXPECT_EQ(requests(*fake, 2), (Texts{request("fake", "AAPL", MONTH)}));
   fake->release("AAPL");
   EXPECT_EQ(describe(next_event()), "AAPL");
 }
@@ -134,7 +197,7 @@
 
   auto replacement = std::make_shared<FakeSource>("replacement");
   source->replace(replacement);
-  period->replace(market::Period{market::Range::Mo1, market::Interval::D1});
+  period->replace(MONTH);
   watchlist->replace({"MSFT"});
   wake->notify();
   // The running cycle keeps the source, the period and the symbols it started with.
@@ -142,15 +205,54 @@
   EXPECT_EQ(describe(next_event()), "AAPL");
   EXPECT_EQ(describe(next_event()), "MSFT");
 
-  auto old_calls = fake->calls();
-  auto new_calls = replacement->calls();
-  ASSERT_EQ(old_calls.size(), 1u);
-  ASSERT_EQ(new_calls.size(), 1u);
-  EXPECT_EQ(old_calls[0].range, market::Range::D1);
-  EXPECT_EQ(old_calls[0].interval, market::Interval::M5);
-  EXPECT_EQ(new_calls[0].symbol, "MSFT");
-  EXPECT_EQ(new_calls[0].range, market::Range::Mo1);
-  EXPECT_EQ(new_calls[0].interval, market::Interval::D1);
+  EXPECT_EQ(requests(*fake), (Texts{request("fake", "AAPL", DAY)}));
+  EXPECT_EQ(requests(*replacement), (Texts{request("replacement", "MSFT", MONTH)}));
+}
+
+// The source alone is reason enough for one more cycle, with everything else as it was.
+TEST_F(PollerTest, ANewSourceAloneDuringACycleGivesOneMoreAtOnce) {
+  fake->hold("AAPL");
+  auto poller = start({"AAPL"});
+  ASSERT_TRUE(eventually([&] { return fake->in_flight() == 1; }));
+
+  auto replacement = std::make_shared<FakeSource>("replacement");
+  source->replace(replacement);
+  wake->notify();
+  fake->release("AAPL");
+  EXPECT_EQ(next_events(2), (Texts{"AAPL", "AAPL"}));
+  EXPECT_EQ(requests(*fake), (Texts{request("fake", "AAPL", DAY)}));
+  EXPECT_EQ(requests(*replacement), (Texts{request("replacement", "AAPL", DAY)}));
+}
+
+TEST_F(PollerTest, AWatchlistEditedBetweenCyclesIsFetchedAsItStands) {
+  auto poller = start({"AAPL", "MSFT"});
+  EXPECT_EQ(next_events(2), (Texts{"AAPL", "MSFT"}));
+
+  fake->hold("NVDA");
+  watchlist->replace({"MSFT", "NVDA"});
+  ASSERT_TRUE(wake_until([&] { return fake->call_count() == 4 && fake->in_flight() == 1; }));
+  EXPECT_EQ(requests(*fake, 2),
+            (Texts{request("fake", "MSFT", DAY), request("fake", "NVDA", DAY)}));
+  fake->release("NVDA");
+  EXPECT_EQ(next_events(2), (Texts{"MSFT", "NVDA"}));
+}
+
+// The margin widens the range that is requested; the interval stays the selected one.
+TEST_F(PollerTest, RequestsTheRangeWidenedByTheWarmUpMargin) {
+  fake->hold("AAPL");
+  auto poller = start({"AAPL"}, 100);
+  ASSERT_TRUE(eventually([&] { return fake->in_flight() == 1; }));
+  EXPECT_EQ(requests(*fake),
+            (Texts{request("fake", "AAPL", {market::Range::D5, market::Interval::M5})}));
+
+  // It is worked out again for the period of the next cycle.
+  period->replace({market::Range::Mo6, market::Interval::D1});
+  wake->notify();
+  fake->release("AAPL");
+  EXPECT_EQ(describe(next_event()), "AAPL");
+  ASSERT_TRUE(eventually([&] { return fake->call_count() == 2; }));
+  EXPECT_EQ(requests(*fake, 1),
+            (Texts{request("fake", "AAPL", {market::Range::Y1, market::Interval::D1})}));
 }
 
 TEST_F(PollerTest, ANewIntervalAppliesFromTheNextWait) {
@@ -188,6 +290,14 @@
   EXPECT_EQ(fake->call_count(), 0u);
   EXPECT_FALSE(inbox->try_recv().has_value());
   EXPECT_EQ(poller.wait_for(0s), std::future_status::timeout);
+
+  // The same poller fetches the first symbol that is added.
+  fake->hold("AAPL");
+  watchlist->replace({"AAPL"});
+  ASSERT_TRUE(eventually([&] { return fake->in_flight() == 1; }));
+  EXPECT_EQ(requests(*fake), (Texts{request("fake", "AAPL", DAY)}));
+  fake->release("AAPL");
+  EXPECT_EQ(describe(next_event()), "AAPL");
 }
 
 TEST_F(PollerTest, EndsAtTheFirstFailedSendAndCancelsTheRunningFetches) {
@@ -201,6 +311,19 @@
   ASSERT_TRUE(eventually([&] { return fake->cancelled() == 2; }));
   EXPECT_EQ(fake->in_flight(), 0);
   EXPECT_EQ(fake->call_count(), 3u);
+}
+
+// An idle poller learns that the application has gone from the first send of its next cycle.
+TEST_F(PollerTest, EndsInTheNextCycleWhenTheApplicationGoesBetweenCycles) {
+  auto poller = start({"AAPL"});
+  EXPECT_EQ(describe(next_event()), "AAPL");
+  inbox.reset();
+
+  ASSERT_TRUE(wake_until([&] { return poller.wait_for(0s) == std::future_status::ready; }));
+  poller.get();
+  EXPECT_EQ(requests(*fake),
+            (Texts{request("fake", "AAPL", DAY), request("fake", "AAPL", DAY)}));
+  EXPECT_EQ(fake->in_flight(), 0);
 }
 
 struct RangeCase {
